The on-demand header view benchmarks time a random key seek only together with the move to the next row, so a slowdown in one cannot be told from the other. Report the seek by itself at the same row counts, keeping the existing timings comparable.

BM_NextFromRandomKey reports one number for two operations, and its comment says so: a seek of a random key, then the move to the next row, timed together. If that number grows between 10000 and 1000000 rows, it does not say whether the lookup by key or the step after it got slower. The registered benchmarks around it cover goTop, goBottom and the previous row from the end, so none of them gives the seek alone.

I add BM_SeekRandomKey, which runs the seek and nothing after it. The alternative is to call PauseTiming and ResumeTiming around the seek inside the existing loop, so that only skip(1) is measured. I avoid that because the pause itself has a cost that can swamp an operation in the microsecond range, and because it would change what BM_NextFromRandomKey reports under its present name. With a separate benchmark, the combined figure keeps its meaning, and the difference between the two gives an estimate of the step. It is only an estimate, because the cursor's state before each seek differs slightly between the two loops.

For the comparison to be fair, the new benchmark uses the seed 11, as BM_NextFromRandomKey does, and leaves out the last row, which has no next row to move to. With an argument of 10000 the distribution runs from 0 to 9998, so the keys sought go from AB00000000 to AB00009998. Today that argument yields only the BM_NextFromRandomKey/10000 line for random keys; afterwards BM_SeekRandomKey/10000 stands three lines before it. Making the key text falls inside the timed loop, which is probably also the case in the combined benchmark, so it should largely cancel in the subtraction.

The registration takes the same three row counts and the microsecond unit, so the lines can be read side by side. The opening comment lists the moves measured and has to name the seek too. No unit test is needed; a run filtered to BM_SeekRandomKey should show three results.

@@ -1,6 +1,7 @@
 // Moves in a header entry view read by key on demand, over 10,000 to 1,000,000 rows: first,
-// last, next from random keys and previous from the end, each on the file opened afresh; and
-// the peak memory of a child process that opens the view, beside the row count.
+// last, seek of random keys, next from random keys and previous from the end, each on the
+// file opened afresh; and the peak memory of a child process that opens the view, beside the
+// row count.
 
 #include "bench_site.h"
 #include "store_bench_table.h"
@@ -85,7 +86,20 @@
         benchmark::DoNotOptimize(o.view->goBottom());
 }
 
-// A seek of a random key, then the move to the next row: the two moves timed together.
+// A seek of a random key alone, over the keys that BM_NextFromRandomKey draws (the last row
+// left out), so that the cost of its move to the next row is the difference of the two.
+void BM_SeekRandomKey(benchmark::State& state)
+{
+    Opened o(state.range(0));
+    std::mt19937 rnd(11);
+    std::uniform_int_distribution<long> pick(0, state.range(0) - 2);
+    const auto keyPart = tagKey(table(), table().tags[0]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(o.view->seek(keyPart, {key(pick(rnd))}));
+}
+
+// A seek of a random key, then the move to the next row: the two moves timed together
+// (BM_SeekRandomKey times the first alone).
 void BM_NextFromRandomKey(benchmark::State& state)
 {
     Opened o(state.range(0));
@@ -109,6 +123,7 @@
 
 BENCHMARK(BM_First)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Last)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekRandomKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextFromRandomKey)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreviousFromEnd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
